The start-up tests check the loader thread on its own in one situation: a quit after its first step. Several other things it promises go unchecked:

- a start while a load runs
- a new load after a stopped or finished one
- a stop before the first step
- preparation before a step's run
- a step that carries no progress value

Please cover these cases. A test that fails half-way should also not leave its load running, its step counter dangling or its preloader start hook installed for what follows, because one failure could then disturb other tests. Existing checks must stay.

The quit case is the only place where these tests drive CLoaderThread directly with steps of their own and look at what the thread did. It builds three steps at 0.3, 0.6 and 0.9, waits until one has run, ends the application and expects ran to be 1 and the target to be 0.3. That pins one path well. The loader's header promises more than that, and the preloader relies on those promises, so I want each of them held by a small case.

The first promise is that a start during a load joins the running one. If Start launched a second thread or swapped the steps, the quit case would still pass, because it calls Start exactly once. The second promise is that a new load can begin after an earlier one was stopped or has ended. The quit case stops its load and never starts another, so a stop request that stayed set would go unnoticed inside that test.

There is also a weakness in how the quit case cleans up after itself. Its counter ran is a local variable, and every step captures it by reference. When the ASSERT_TRUE around WaitFor fails, the test function returns at once and ran is gone, while the loader thread may still be about to increment it. The thread is joined only later, when TearDown resets the application and its shutdown hook runs. In a program built with ThreadSanitizer, that turns one clear failure into a confusing second one.

The preloader case has a similar gap. It installs a loader start with SetLoaderStart and takes it out again in its second-to-last statement. The waits before that statement are assertions that return early, so a failure there leaves the hook installed. The hook assigns to locals of a test function that has already returned, and any preloader made afterwards would call it.

I fix both in the fixture. TearDown first calls CLoaderThread::StopAndJoin, then CScenePreloader::SetLoaderStart(nullptr), and only then touches the scene. The order matters: a load still in progress can be making widgets, so it should be finished before the scene goes and the registry is flushed. The shutdown hook will ask for the same stop again when app is reset. By its declared behaviour, a stop with nothing running has nothing to wait for, so the second call should be harmless.

The counter becomes a fixture member. Google Test destroys the fixture after TearDown, so once TearDown joins the thread, no step can reach a dead counter. I considered a shared_ptr captured by each step, which is also safe, but every case would have to create and pass it. A member keeps the steps short, and gtest makes a new fixture object for each test, so the count always starts at 0.

With the counter in the fixture, CountedSteps can build the steps from a list of progress values, each step adding one to ran and pausing afterwards. The quit case then shrinks to a single Start call with the same three values. Its pauses also stay the same: nothing before the first step, then one hour. I name that pair kHeldAfterAStep because several cases need a load that stands still until it is stopped. All the checks in the quit case remain as they are.

For the start during a load, I hold a load of 0.3 and 0.6 after its first step and call Start again with one step at 0.9 and no pauses. The returned pointer must equal the first one. After the stop, ran must be 1 and the target 0.3. If the second set of steps were run by mistake, ran would become 2, and a target of 0.9 or 1 would show up as well. The two values therefore catch the fault even if the pointer happened to match.

For the new load, I run three loads in a row. The first is held after one step and stopped, so ran is 1. The second has three steps and no pauses, and runs to its end, so ran is 4. The third starts without an explicit join after the second and adds one more, giving 5. That covers both a restart after a stop and a restart after a natural end, where the finished thread still has to be joined by Start itself.

Waiting for an end needs some care. Checking only that IsRunning is false right after Start would depend on exactly when that flag is set. LoadEnded therefore waits until the target is 1 and the loader no longer runs. The preloader case already expects a target of 1 once its load is over, so this adds no new assumption about the final value. The guard of 60 seconds still bounds the wait.

The stop before the first step uses an hour as the first pause. The case waits until the loader reports that it runs, stops it, and expects ran to be 0 and the target to be 0. The steps carry 0.3 and 0.6, so a loader that ran one step before honouring the stop would show 1 and 0.3 instead. If the first pause ignored the stop, the join would hang for the hour, which is at least an obvious symptom.

For preparation, two steps write their names into a shared vector. The first has both a prepare and a run, the second only a run, and the expected order is "prepare", "run prepared", "run plain". I put the prepared step first on purpose, so that the case pins only that preparation precedes its own run and that runs keep their order. Whether a later step may be prepared early is left open. The vector is a plain one, so I join the thread before reading it, which also satisfies ThreadSanitizer. Whether the scene mutex is free during preparation is not something this case claims.

The step without a progress value needs three steps at 0.5, -1 and 0.9. I switch off the pause after the first step, so the load stops only after the second. At that point ran is 2 and the target must still be 0.5. If the negative value were stored like any other, the check would read -1. The third step is there so that the long pause lies between two steps, since a loader could reasonably skip a pause after its last one.

I leave the production code alone, because I see nothing in it that these cases should prove wrong. None of the new cases builds a scene, so they should stay fast and independent of layouts; they only go through the fixture's usual set-up. The comment at the top of the tests lists what is covered, so it has to grow with them. In the preloader case the reset of the hook moves to TearDown, and its last updates run exactly as before, since the scene is by then a plain widget.

@@ -1,6 +1,7 @@
 // The program's start on the sample game, headless on a fake clock: the splash, the preloader and
 // its loader thread (real, with its real pauses) up to the next scene, while frames are drawn.
-// Also the loader's stop at a quit and its shared progress. Built with ThreadSanitizer in CI.
+// Also the loader on its own: its stops, a start while it runs, a new load after an old one, the
+// order of its steps and its shared progress. Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,10 @@
 
 // Waits on the real clock for the loader: a hang guard, not a speed goal.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+// A pause after a step far longer than any test: only a stop can end it.
+constexpr CLoaderThread::SPauses kHeldAfterAStep{std::chrono::milliseconds(0), std::chrono::hours(1)};
+constexpr CLoaderThread::SPauses kNoPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 
 template <class Condition>
 bool WaitFor(Condition done) {
@@ -74,6 +79,9 @@
         app->GetRender().Create(device, QVX::SRenderViewport{1366.0f, 768.0f, 1.0f, 1.0f, 768.0f});
     }
     void TearDown() override {
+        // A test that failed half-way may leave its load running and its loader start installed.
+        CLoaderThread::StopAndJoin();
+        CScenePreloader::SetLoaderStart(nullptr);
         // The scene's resources go back to this application's cache before it ends.
         if (CScenesManager* scenes = CScenesManager::GetExisting()) scenes->SetScene(nullptr);
         QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
@@ -87,6 +95,20 @@
         app->DrawFrame();
     }
 
+    // One step for each progress value; each adds one to ran and pauses after it.
+    std::vector<SLoaderStep> CountedSteps(const std::vector<float>& targets) {
+        std::vector<SLoaderStep> steps;
+        for (float p : targets) steps.push_back(SLoaderStep{"step", p, true, [this] { ++ran; }, nullptr});
+        return steps;
+    }
+
+    // Waits until the load has run all its steps; its thread is not joined here.
+    static bool LoadEnded(const SLoadProgress& progress) {
+        return WaitFor([&] { return progress.target.load() == 1.0f && !CLoaderThread::IsRunning(); });
+    }
+
+    // Here rather than in a test: the loader may count until TearDown has joined it.
+    std::atomic<int> ran{0};
     TempDir saves;
     ScopedEnv data{"XDG_DATA_HOME", saves.Path().c_str()};
     ScopedEnv state{"XDG_STATE_HOME", saves.Path().c_str()};
@@ -151,12 +173,8 @@
 }
 
 TEST_F(StartupTest, AQuitDuringTheLoadStopsTheLoaderBetweenStepsAndJoinsIt) {
-    std::atomic<int> ran{0};
-    std::vector<SLoaderStep> steps;
-    for (float p : {0.3f, 0.6f, 0.9f}) steps.push_back(SLoaderStep{"step", p, true, [&ran] { ++ran; }, nullptr});
-    // A pause far longer than any test: only the stop can end it.
     std::shared_ptr<SLoadProgress> progress =
-        CLoaderThread::Start(steps, CLoaderThread::SPauses{std::chrono::milliseconds(0), std::chrono::hours(1)});
+        CLoaderThread::Start(CountedSteps({0.3f, 0.6f, 0.9f}), kHeldAfterAStep);
     ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
     EXPECT_TRUE(CLoaderThread::IsRunning());
     app->QuitApplication();
@@ -165,6 +183,65 @@
     EXPECT_FALSE(CLoaderThread::IsRunning());
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(progress->target.load(), 0.3f);
+}
+
+TEST_F(StartupTest, AStopInTheFirstPauseRunsNoStep) {
+    std::shared_ptr<SLoadProgress> progress = CLoaderThread::Start(
+        CountedSteps({0.3f, 0.6f}), CLoaderThread::SPauses{std::chrono::hours(1), std::chrono::milliseconds(0)});
+    ASSERT_TRUE(WaitFor([] { return CLoaderThread::IsRunning(); }));
+    CLoaderThread::StopAndJoin();
+    EXPECT_FALSE(CLoaderThread::IsRunning());
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(progress->target.load(), 0.0f);
+}
+
+TEST_F(StartupTest, AStartDuringALoadJoinsItAndRunsNoneOfItsOwnSteps) {
+    std::shared_ptr<SLoadProgress> running = CLoaderThread::Start(CountedSteps({0.3f, 0.6f}), kHeldAfterAStep);
+    ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+    EXPECT_EQ(CLoaderThread::Start(CountedSteps({0.9f}), kNoPauses), running);
+    EXPECT_TRUE(CLoaderThread::IsRunning());
+    CLoaderThread::StopAndJoin();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(running->target.load(), 0.3f);
+}
+
+TEST_F(StartupTest, ANewLoadRunsAfterAStoppedOneAndAfterAFinishedOne) {
+    std::shared_ptr<SLoadProgress> progress = CLoaderThread::Start(CountedSteps({0.3f, 0.6f}), kHeldAfterAStep);
+    ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
+    CLoaderThread::StopAndJoin();
+
+    progress = CLoaderThread::Start(CountedSteps({0.2f, 0.4f, 0.8f}), kNoPauses);
+    ASSERT_TRUE(LoadEnded(*progress));
+    EXPECT_EQ(ran.load(), 4);
+
+    // The finished thread is left for this start to join.
+    progress = CLoaderThread::Start(CountedSteps({0.5f}), kNoPauses);
+    ASSERT_TRUE(LoadEnded(*progress));
+    EXPECT_EQ(ran.load(), 5);
+}
+
+TEST_F(StartupTest, AStepIsPreparedBeforeItRunsAndTheStepsKeepTheirOrder) {
+    auto order = std::make_shared<std::vector<std::string>>();
+    const auto note = [order](const char* what) { return [order, what] { order->push_back(what); }; };
+    std::vector<SLoaderStep> steps;
+    steps.push_back(SLoaderStep{"prepared", 0.5f, true, note("run prepared"), note("prepare")});
+    steps.push_back(SLoaderStep{"plain", 0.9f, false, note("run plain"), nullptr});
+    std::shared_ptr<SLoadProgress> progress = CLoaderThread::Start(steps, kNoPauses);
+    ASSERT_TRUE(LoadEnded(*progress));
+    // Joined before the list its thread wrote is read.
+    CLoaderThread::StopAndJoin();
+    EXPECT_EQ(*order, (std::vector<std::string>{"prepare", "run prepared", "run plain"}));
+}
+
+TEST_F(StartupTest, AStepWithoutAProgressValueLeavesTheTarget) {
+    std::vector<SLoaderStep> steps = CountedSteps({0.5f, -1.0f, 0.9f});
+    // On to the second step at once; the load is held after that one.
+    steps.front().pauseAfter = false;
+    std::shared_ptr<SLoadProgress> progress = CLoaderThread::Start(steps, kHeldAfterAStep);
+    ASSERT_TRUE(WaitFor([&] { return ran.load() == 2; }));
+    CLoaderThread::StopAndJoin();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(progress->target.load(), 0.5f);
 }
 
 // The loader writes only its progress cell: a scene gone in the middle of a load is left alone.
@@ -190,7 +267,6 @@
     QVX::stratum::managers::CWidgetRegistry::GetInstance().Flush();
     ASSERT_TRUE(WaitFor([&] { return !CLoaderThread::IsRunning(); }));
     EXPECT_EQ(progress->target.load(), 1.0f);
-    CScenePreloader::SetLoaderStart(nullptr);
     for (int i = 0; i < 5; ++i) scenes.Update(0.016f);
 }
 
